On systems where the strategy runs wide filters on the processor, an effect whose source frame is YUV held on textures is still drawn. `FiltersOnCpu` answers false as soon as it meets such a frame, although the same kind of picture is accepted when it lies on planes in main memory. Frames on textures in the 8-bit formats `Yuv420p`, `Yuv422p`, `Yuv444p` and `Nv12` should be accepted for opaque targets of equal size, and `ReadSamples` should return them as R'G'B', bottom row first. Other YUV formats on textures should still be drawn, and frames already in memory should behave as before.

The frame overload of `FiltersOnCpu` splits sources into two groups. If the frame lies on planes or is R'G'B' in main memory, only the target's format, its size, the strategy and the scissor test decide. Any other frame is taken to be on textures, and there the first check asks `PixFmtDescription` whether the format is YUV and returns false if it is. The strategy is not even consulted in that case.

This refusal has a reason in `ReadSamples`. For a frame that is not on planes, that function passes `frame.GetFirstTexture()` to the texture overload, and for a YUV frame the first texture is only the luma plane. A filter would receive one plane instead of the R'G'B' picture it expects. So the refusal cannot simply be dropped: the reading side has to learn to assemble a YUV picture from its textures first, and the two functions have to agree on which formats qualify.

Most of the work already exists. For frames on planes, `ReadSamples` converts the planes to `PixFmt::Bgrx` with `Proc::YuvToRgbConverter`, in parallel bands of 32 rows, and writes the buffer bottom row first. The missing step is getting the planes out of the textures. `Frame::Download` does this: it fills a CPU frame of the same size from a YUV frame of the same format, and it takes the `ShaderStorage` that `ReadSamples` already has. The planes then need only a `DataVideoFF` made by `DataVideoFF::Create`.

An alternative is to call `ConvertToRGBA` on the frame and read back the resulting texture. It would be shorter, but the picture would become an RGB texture only so that it can be downloaded straight afterwards. Under the strategy in question the processor's threads are supposed to be the faster ones, so I prefer to download the smaller YUV planes and convert them there. This also means that a YUV picture goes through the same converter whether it comes from planes in memory or from textures.

Another option is to call `Transfer().Download` once per plane with a layout from `GetPlaneLayout`. That would give control over the buffers, but I would have to repeat how each format spreads its samples over textures, including the interleaved chroma of `Nv12`. `Frame` owns that knowledge, so I leave it there.

The accepted formats are `Yuv420p`, `Yuv422p`, `Yuv444p` and `Nv12`, written out in a small predicate, `IsYuvOf8Bits`, that both functions use. I choose an explicit list over testing the `bits` and `planes` fields of the description. `Gray8` counts as YUV in the description as well, since the flag covers luma alone, and I do not want to rely on the converter handling a picture without chroma.

The 10-bit formats stay out on purpose. The samples handed to filters have 8 bits per channel, so a `Yuv422p10` picture would be rounded before the filter sees it, while a shader can work from the finer texels. The strategy's flag is also documented as being for pictures of 8 bits. For those formats, as for `Gray8`, the branch that asks `IsYuv()` keeps returning false when the frame is on textures.

The existing conversion reads its source as `PixFmt::Yuv420p`, which is wrong for three of the four formats. The converter therefore has to be told the real one, and I take it from the CPU picture itself through `picture.GetPixFmt()`. I do not use `frame.GetPixFmt()` for this, because a frame on planes can be one that was allocated as the target of drawing, and what format it reports still has to be checked. The picture on planes is documented as planar 4:2:0 of 8 bits, so its own format should be `Yuv420p`, and that path keeps its result.

To serve both sources, the band loop moves into a helper, `ConvertYuv`, which takes the picture, the resolved colour tags, the place and the `Processor`. `ReadSamples` then only chooses where the picture comes from: `GetPlanes()` if the frame is on planes, otherwise `DownloadPlanes`. The reference is held in a local variable until the conversion returns, which matters because the bands read the picture from other threads. `ForEach` waits for all of them, so no band outlives the picture.

Take an untagged `Nv12` frame of 1280x720 on textures, with an `Rgb24` target of the same size, the strategy set and scissoring off. Under the present lines `IsOnPlanes()` is false, `GetRgbInMemory()` is null and `IsYuv()` is true, so the answer is false and the effect draws. Under the new lines the format passes `IsYuvOf8Bits`, the target's format equals `kOpaqueFormat`, the sizes match, and the answer is true.

`ReadSamples` on that frame then uses a stride of 5120 bytes and asks for 5120 * 720 + 64 = 3686464 bytes. The 720 rows make 23 bands. The first starts at the picture's top row and writes from `Row(719)` downward. The last starts at row 704, covers 16 rows and writes from `Row(15)` to `Row(0)`. The missing tags resolve to BT.709 and limited range, because the height is 720. If the target were `Rgba` instead, `isSameKind` would be false and the effect would still draw.

Callers need no change in how they use these functions. Effects such as erosion and edge detection ask `FiltersOpaqueOnCpu` with the source frame and then call `ReadSamples` on that same frame, so they pick up the new sources directly. Their output for these frames can differ slightly from the drawn one, because the converter repeats chroma and rounds to 8 bits before the filter runs. Frames on planes are already treated that way, so I accept the same result here.

The download makes `ReadSamples` wait for the GL and may change which texture is attached to the shared framebuffer object. The existing texture path also downloads through `storage.FBO()`, so callers should already cope with that, but I would check that none of them draws afterwards on the assumption that its target is still attached. The extra CPU picture comes from the pool behind `DataVideoFF::Create`, so it should not mean a fresh allocation for every frame.

A test should upload one picture in each of the four formats and check that `FiltersOnCpu` accepts it for an `Rgb24` target of equal size with the strategy on, and refuses it with the strategy off, with another size or with the scissor test enabled. It should compare the samples with a direct run of `YuvToRgbConverter` on the same picture, flipped vertically. A height that is not a multiple of 32, such as 100, covers the short last band, and distinct top and bottom rows catch a wrong orientation. A 10-bit frame on textures should still be refused, and a frame on planes should give the same bytes as before.

@@ -5,11 +5,15 @@
  * and a negative stride, so the row they write first lands at the end of the buffer. `TakeSamples`
  * and `WriteSamples` are used as a pair: write into the room that `TakeSamples` gave, then hand it
  * back.
+ *
+ * YUV frames are read as opaque R'G'B'. Where their planes are on textures, they are first
+ * downloaded as they are, and then converted on the processor's threads.
  */
 #include "Proc/Effects/Shared/Samples.h"
 
 #include <algorithm>
 
+#include "Conf/FrameInfo.h"
 #include "Ogl/OglManager.h"
 #include "Ogl/PixelTransfer.h"
 #include "Ogl/Processor.h"
@@ -20,10 +24,25 @@
 namespace {
 
 constexpr std::size_t kSlack = 64;  // for vectors that begin within the last row
+constexpr int kRows = 32;           // of a band that one thread converts; even, as the converter demands
 
 // Any format other than these three gives 0, and `FiltersOnCpu` refuses it.
 int CountChannels(TexelFormat format) {
     return format == TexelFormat::Rgba8 || format == TexelFormat::Rgbx8 ? 4 : format == TexelFormat::R8 ? 1 : 0;
+}
+
+// The YUV formats that are read from textures. Finer ones are left to the shaders, since samples
+// have 8 bits; so is luma alone.
+bool IsYuvOf8Bits(PixFmt format) {
+    switch (format) {
+        case PixFmt::Yuv420p:
+        case PixFmt::Yuv422p:
+        case PixFmt::Yuv444p:
+        case PixFmt::Nv12:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // R8 maps to Gray8 and Rgba8 to Bgra; every other format is treated as Bgrx. Only plane 0 is
@@ -45,6 +64,33 @@
     return {frame.data[0] + stride * (frame.height - 1), -stride, frame.width, frame.height, 4};
 }
 
+/// A copy in main memory of a YUV frame that is on textures, in the frame's own format.
+boost::intrusive_ptr<Proc::DataVideoFF const> DownloadPlanes(Frame const& frame, ShaderStorage const& storage) {
+    Conf::FrameInfo const info{.width = frame.GetWidth(), .height = frame.GetHeight()};
+    boost::intrusive_ptr<Proc::DataVideoFF> const planes = Proc::DataVideoFF::Create(frame.GetPixFmt(), info);
+    frame.Download(planes, storage);
+    return planes;
+}
+
+/// Converts a YUV picture to opaque R'G'B' in this place of the processor's memory. `spec` must be resolved.
+Samples ConvertYuv(Proc::DataVideoFF const& picture, ColorSpec const& spec, std::size_t place, Processor& processor) {
+    AVFrame const& source = picture.GetFrame();
+    int const height = source.height;
+    std::ptrdiff_t const stride = std::ptrdiff_t{4} * source.width;
+    std::size_t const bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    Samples const samples{processor.Memory(place, bytes + kSlack), stride, source.width, height, 4};
+    // The bands run in parallel, and each one makes its own converter. A height of 100 gives 4
+    // bands; the last one has 100 - 96 = 4 rows.
+    processor.ForEach(static_cast<std::size_t>((height + kRows - 1) / kRows), [&](std::size_t i) {
+        int const first = static_cast<int>(i) * kRows;
+        Proc::YuvToRgbConverter converter(picture.GetPixFmt(), PixFmt::Bgrx, spec);
+        // Band rows start at the top row `first` and are written downward from Row(height - 1 -
+        // first), keeping the buffer bottom row first.
+        converter.Convert(source, first, std::min(kRows, height - first), samples.Row(height - 1 - first), -stride);
+    });
+    return samples;
+}
+
 }  // namespace
 
 bool FiltersOnCpu(Texture const& from, Texture const& to) {
@@ -58,16 +104,18 @@
 }
 
 bool FiltersOnCpu(Frame const& from, Frame const& to) {
-    bool const isFromMemory = from.IsOnPlanes() || from.GetRgbInMemory() != nullptr;
-    if (!isFromMemory) {
-        // A frame that is neither on planes nor RGB in memory is on textures; YUV textures are
-        // never filtered here.
+    bool const isReadAsOpaque =
+        from.IsOnPlanes() || from.GetRgbInMemory() != nullptr || IsYuvOf8Bits(from.GetPixFmt());
+    if (!isReadAsOpaque) {
+        // What is left is on textures: RGB, or YUV that `ReadSamples` does not convert, which has
+        // to be drawn.
         if (PixFmtDescription::Find(from.GetPixFmt()).IsYuv()) {
             return false;
         }
         return FiltersOnCpu(from.GetFirstTexture(), to.GetFirstTexture());
     }
-    // Only the target's format and size are checked here; the source is already in memory.
+    // Only the target's format and size are checked here; the source is opaque R'G'B' of 8 bits
+    // once `ReadSamples` has returned it, wherever it lies now.
     bool const isSameKind = to.GetPixFmt() == kOpaqueFormat;
     return OglManager::GetInstance().GetStrategy().filtersOnCpu && isSameKind && from.GetWidth() == to.GetWidth() &&
            from.GetHeight() == to.GetHeight() && glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE;
@@ -102,31 +150,16 @@
     if (Proc::DataVideoFF const* const rgb = frame.GetRgbInMemory()) {
         return ViewOf(rgb->GetFrame());
     }
-    if (!frame.IsOnPlanes()) {
+    bool const isOnPlanes = frame.IsOnPlanes();
+    if (!isOnPlanes && !IsYuvOf8Bits(frame.GetPixFmt())) {
         return ReadSamples(frame.GetFirstTexture(), place, storage);
     }
-    constexpr int kRows = 32;
-    int const width = static_cast<int>(frame.GetWidth());
-    int const height = static_cast<int>(frame.GetHeight());
-    std::ptrdiff_t const stride = std::ptrdiff_t{4} * width;
-    Samples const samples{
-        storage.Processor().Memory(place, static_cast<std::size_t>(stride) * frame.GetHeight() + kSlack), stride, width,
-        height, 4};
-    boost::intrusive_ptr<Proc::DataVideoFF const> const picture = frame.GetPlanes();
+    // Held until the conversion is done, since the bands read from it.
+    boost::intrusive_ptr<Proc::DataVideoFF const> const picture =
+        isOnPlanes ? frame.GetPlanes() : DownloadPlanes(frame, storage);
+    // The colour tags are the frame's, resolved against its height.
     ColorSpec const spec = frame.GetColorSpec().Resolved(frame.GetHeight());
-    // The picture is converted in bands of 32 rows that run in parallel, and each band makes its
-    // own converter. A height of 100 gives 4 bands; the last one has 100 - 96 = 4 rows.
-    storage.Processor().ForEach(static_cast<std::size_t>((height + kRows - 1) / kRows), [&](std::size_t i) {
-        int const first = static_cast<int>(i) * kRows;
-        // The planes are always read as Yuv420p. The colour tags are resolved against the frame's
-        // height.
-        Proc::YuvToRgbConverter converter(PixFmt::Yuv420p, PixFmt::Bgrx, spec);
-        // Band rows start at the top row `first` and are written downward from Row(height - 1 -
-        // first), keeping the buffer bottom row first.
-        converter.Convert(picture->GetFrame(), first, std::min(kRows, height - first), samples.Row(height - 1 - first),
-                          -stride);
-    });
-    return samples;
+    return ConvertYuv(*picture, spec, place, storage.Processor());
 }
 
 Samples TakeSamples(Frame const& frame, std::size_t place, ShaderStorage const& storage) {
